Sink scopes restore the wrong sink when they do not end in reverse order of opening. If the outer of two overlapping ScopedLogSink scopes ends first, the inner scope's sink is displaced while that scope is still alive. When the inner one ends, it reinstalls the sink of the scope already gone, and that sink stays. Scopes should be able to end in any order: a scope that ends early leaves the current sink alone, and after the last one ends the sink from before the first is back. Properly nested scopes must behave as they do today.

ScopedLogSink saves Log::Sink() into _previous when it is constructed, installs its own sink, and in the destructor calls Log::SetSink(_previous) unconditionally. That is correct only if scopes end in strict reverse order. The comment above the constructor admits as much: nested scopes must end in reverse order, or an outer one's sink comes back too late. Nothing enforces the rule, so breaking it silently leaves the process-wide sink wrong.

Take a process whose current sink is the console sink. Scope A installs sinkA and saves the console sink. Scope B then installs sinkB and saves sinkA. If A ends first, the present destructor sets the console sink, although B is still alive and its owner expects lines to go to sinkB. When B ends, it sets sinkA. No scope is left, yet sinkA is now the sink of the whole process and stays so until someone calls SetSink or ResetSink.

This order is easy to produce by accident. Assigning a fresh std::make_unique result to a std::unique_ptr that already holds a scope constructs the new scope before it destroys the old one, which is exactly the sequence above. ScopedLogCapture is affected too, because its _quiet member is a ScopedLogSink holding a sink that discards everything. Two captures that end in the wrong order would leave the console silent for the rest of the run, and nothing would point to the cause.

The underlying problem is that a scope knows only the sink before it and nothing about scopes opened after it. What should happen on an early end is simple to state. The scope drops out of the chain, and the scope opened directly after it takes over the sink it would have restored. If no later scope is alive, the ending scope restores _previous itself, just as now. This is the usual way to unlink a node from the middle of a list.

I considered restoring only when the current sink is still the scope's own. That would stop A from displacing sinkB, but B would still hold sinkA in _previous and install it at the end, so the lasting half of the fault would remain. It would also change the nested case where someone calls SetSink inside a scope: today the scope's end overrides that call, and I want to keep that. Links stored in the class itself would work, but they would mean new members in the header, and this can be solved without touching the class declaration.

So I keep the live scopes in a function-local static vector, LiveSinkScopes(), in opening order, next to CurrentSink(), which holds its state in the same way. Storing plain pointers is safe because ScopedLogSink can be neither copied nor moved, and each scope takes itself out in its destructor. The destructor is a member, so it may write to the _previous of another ScopedLogSink, and no accessor is needed. The list has no lock, but CurrentSink() has none either, so the threading rules do not change.

With the same example under the new code, A's end finds B directly after it and moves the console sink into B's _previous. The current sink stays sinkB. When B ends, no later scope is alive, so it installs the console sink. With three scopes A, B and C where B ends first, C inherits sinkA, and the remaining two then unwind correctly in either order. For properly nested scopes the ending one is always the last in the list, so the call to SetSink receives the same sink as before.

The order of operations matters in two spots. In the constructor the scope is listed before SetSink runs, because push_back can throw and the sink should then still be untouched. In the destructor the scope leaves the list before any shared_ptr is reassigned. Reassigning may destroy a sink, and a sink's destructor could in principle log or open a scope of its own, which could invalidate an iterator into the vector. That is why I read the later scope into a plain pointer first.

A direct SetSink call between two scopes follows the same rule. If A opens, someone installs sinkX, and B opens, then A's early end replaces sinkX in B with the sink from before A. That is also where reverse order would finish. Code that saves Sink() and puts it back by hand, as the bench support does, does not use the list and is not affected.

A test should open two scopes through unique_ptr, end the outer one first, and check that Log::Sink() is still the inner sink, then end the inner one and check that the original sink is back. A second test should end the middle one of three, and a third should do the overlap with two ScopedLogCapture objects. Two comments also need to follow the new behaviour: the overview at the top, and the one in the capture's destructor, which says that _quiet restores the earlier sink, since that may now fall to a later scope.

@@ -2,11 +2,15 @@
  * Sends each log line to one replaceable sink and then raises an event for observers, whether or
  * not a sink is set. The sink and the event live in function-local statics shared by the whole
  * process. The scope classes build on these two: one swaps the sink and puts the earlier one back,
- * the other also subscribes to the event to record lines.
+ * the other also subscribes to the event to record lines. A third static lists the live sink
+ * scopes, so that scopes which overlap may end in any order.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +19,14 @@
 std::shared_ptr<ILogSink>& CurrentSink() {
     static std::shared_ptr<ILogSink> sink = std::make_shared<ConsoleLogSink>();
     return sink;
+}
+
+// The scopes alive now, in the order they were opened. Each one's saved sink is the one to go back
+// to once it and every scope after it have ended. Plain pointers are enough: a scope cannot be
+// copied or moved, and it takes itself out when it ends.
+std::vector<ScopedLogSink*>& LiveSinkScopes() {
+    static std::vector<ScopedLogSink*> scopes;
+    return scopes;
 }
 
 }  // namespace
@@ -93,14 +105,28 @@
     return count;
 }
 
-// The earlier sink is saved in the initializer, before the body replaces it. Nested scopes must
-// end in reverse order, or an outer one's sink comes back too late.
+// The earlier sink is saved in the initializer, before the body replaces it. The scope is listed
+// before the sink is set: if listing it throws, the log still has its earlier sink.
 ScopedLogSink::ScopedLogSink(std::shared_ptr<ILogSink> sink) : _previous(Log::Sink()) {
+    LiveSinkScopes().push_back(this);
     Log::SetSink(std::move(sink));
 }
 
+// Scopes may end in any order. Only the latest one alive puts its saved sink back; one that ends
+// earlier leaves the current sink alone and hands its saved sink to the scope opened after it.
 ScopedLogSink::~ScopedLogSink() {
-    Log::SetSink(_previous);
+    std::vector<ScopedLogSink*>& scopes = LiveSinkScopes();
+    // Leave the list before any sink is released: a sink's destructor may log or open a scope,
+    // which could invalidate the iterators.
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    ScopedLogSink* const later = next == scopes.end() ? nullptr : *next;
+    if (later == nullptr) {
+        Log::SetSink(std::move(_previous));
+        return;
+    }
+    // Say A was opened over the console sink and B over A's sink. When A ends first, B must no
+    // longer go back to A's sink but to the console sink.
+    later->_previous = std::move(_previous);
 }
 
 namespace {
@@ -128,7 +154,8 @@
 ScopedLogCapture::~ScopedLogCapture() {
     --LiveCaptures();
     // Unsubscribing happens in the body, so recording has ended by the time the _quiet member is
-    // destroyed and restores the earlier sink.
+    // destroyed. That restores the earlier sink, or leaves it for a scope opened later and still
+    // alive to restore.
     Log::MessageReceived().Remove(_subscription);
 }
 
